The tests for commands 25 and 26 accept results that are wrong. With only two kind 2 frames, the command 25 test cannot tell one close per turn from closing everything left on the second turn. It also misses a close that comes before the turn is due, and it sends the command only once. The overlong command 26 message is one repeated character, so the test does not show which end is cut, and lengths right at the 255-character limit are untested. Please make these tests catch such mistakes, without weakening any existing check.

The test of command 25 opens two frames of kind 2 among frames of other kinds, sends the command and checks that the first closes once posted messages are delivered, while the hidden one waits. It then advances the clock by WindowRequests::kPaceMs and expects the hidden one to be gone. The main frame is meant to close one such window per turn, a turn being 100 ms, so that a page's burst of work is spread out.

Two frames are too few to show that rule. Suppose the main frame closes the first frame at once and then every remaining frame on the next turn. With frames a and c the present checks see a closed, c still open, then c closed after the pace, and they pass. With a third frame f of kind 2, that program has closed both c and f at the second turn, and a check that f is still open there fails. So the smallest setup that separates the two behaviours is three frames, and I register the third last, after the kind 4 frame.

The present test also advances the whole pace in one step, so it only proves that the second close comes no later than the turn. A timer armed with 1 ms instead of 100 ms would pass. I split that step into kPaceMs - 1 and 1, with a delivery after each part. After the first part c must still be there, and after the last millisecond it must be gone. The manual clock makes this exact, with no dependence on real time, and using the constant keeps the test right if the pace is changed.

The command is also sent only once, so a main frame that stops reacting after its first burst, for instance because it still believes a turn is pending, would go unnoticed. I want a separate test for this, because the existing one already has a long sequence and a failure there would be harder to read. It runs two rounds, each opening a fresh kind 2 frame and sending command 25. I do not require the frame to close at once in the second round: a turn from the first round may still be running, and then waiting for it is legitimate. One full pace is enough in either case.

That new test has to start the main chat window before its rounds. The main frame opens that window by itself 100 ms after creation, so otherwise it would appear during the first advance of the clock and change the list of registered frames. With the chat frame and a kind 3 frame in place, each round can check that exactly those two remain, which also shows that the repeated command touches no other kind.

For command 26, the long message is 300 copies of 'm' and the expected balloon is 255 copies of 'm'. Keeping the first 255 characters gives that, but so does keeping the last 255, so the check says nothing about which end is lost. If the message is 255 of 'm' followed by 45 of 'n', the correct balloon is still 255 of 'm', while a program that keeps the tail shows 210 of 'm' and 45 of 'n' and fails.

The limit itself deserves a case on each side. A message of 254 'm' and one 'n' is exactly 255 characters long and has to appear whole, final 'n' included. One 'n' after 255 'm' makes 256 characters, and the balloon has to lose just that 'n'. A wrong comparison that lets 256 characters through passes with the present 300-character input, but not with this one. These fit as rows of the existing table, so the loop needs no change.

I considered adding a case for a kind 2 frame that the user closes while it waits for its turn. Whether a vanished window uses up a turn still has to be checked, and it is a separate question from the pace, so I leave it out. The existing checks stay, and the comment that counts two frames of kind 2 has to say three. Only test code is involved.

@@ -641,25 +641,38 @@
 TEST_F(MainFrameTest, Command25ClosesTheFramesOfKindTwoOnly) {
     ASSERT_TRUE(CreateMain());
     CMyBrowserFrame* chat = StartMainChat();
-    // Frames of kinds 1 to 5 with two of kind 2, one of them hidden, to show that visibility does
-    // not matter and that no other kind is touched.
+    // Frames of kinds 1 to 5 with three of kind 2, one of them hidden, to show that visibility
+    // does not matter and that no other kind is touched. With only two of kind 2, closing one per
+    // turn would look the same as closing all the rest on the second turn.
     CMyBrowserFrame* two = Direct("<TP>2</TP><DLGTIT>a</DLGTIT>");
     CMyBrowserFrame* three = Direct("<TP>3</TP><DLGTIT>b</DLGTIT>");
     CMyBrowserFrame* twoHidden = Direct("<TP>2</TP><DLGTIT>c</DLGTIT>");
     twoHidden->ShowWindow(SW_HIDE);
     CMyBrowserFrame* five = Direct("<TP>5</TP><DLGTIT>d</DLGTIT>");
     CMyBrowserFrame* four = Direct("<TP>4</TP><DLGTIT>e</DLGTIT>");
+    CMyBrowserFrame* twoLast = Direct("<TP>2</TP><DLGTIT>f</DLGTIT>");
     const HWND twoWnd = two->m_hWnd, twoHiddenWnd = twoHidden->m_hWnd;
+    const HWND twoLastWnd = twoLast->m_hWnd;
     EXPECT_EQ(SendPacket(Command(25)), 0);
-    // Posted, not sent; the first at once, the next a turn later.
+    // Posted, not sent; the first at once, each further one a turn later.
     EXPECT_TRUE(IsWindow(twoWnd));
     EXPECT_TRUE(IsWindow(twoHiddenWnd));
+    EXPECT_TRUE(IsWindow(twoLastWnd));
     DeliverPostedMessages();
     EXPECT_FALSE(IsWindow(twoWnd));
     EXPECT_TRUE(IsWindow(twoHiddenWnd));
+    EXPECT_TRUE(IsWindow(twoLastWnd));
+    // One millisecond before the turn is due, the second is still there.
+    clock.Advance(WindowRequests::kPaceMs - 1);
+    DeliverPostedMessages();
+    EXPECT_TRUE(IsWindow(twoHiddenWnd));
+    clock.Advance(1);
+    DeliverPostedMessages();
+    EXPECT_FALSE(IsWindow(twoHiddenWnd));
+    EXPECT_TRUE(IsWindow(twoLastWnd));
     clock.Advance(WindowRequests::kPaceMs);
     DeliverPostedMessages();
-    EXPECT_FALSE(IsWindow(twoHiddenWnd));
+    EXPECT_FALSE(IsWindow(twoLastWnd));
     DeliverPostedMessages();  // their notices to the main frame
     // Once the closed frames' notices are delivered, the remaining frames keep their order and the
     // main window is still alive.
@@ -667,6 +680,23 @@
     EXPECT_TRUE(IsWindow(mainHwnd));
 }
 
+TEST_F(MainFrameTest, Command25WorksAgainAfterAnEarlierOne) {
+    ASSERT_TRUE(CreateMain());
+    CMyBrowserFrame* chat = StartMainChat();
+    CMyBrowserFrame* three = Direct("<TP>3</TP><DLGTIT>kept</DLGTIT>");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const HWND twoWnd = Direct("<TP>2</TP><DLGTIT>closed</DLGTIT>")->m_hWnd;
+        SendPacket(Command(25));
+        DeliverPostedMessages();
+        // One turn is enough, even when the earlier round's turn is still running.
+        clock.Advance(WindowRequests::kPaceMs);
+        DeliverPostedMessages();
+        EXPECT_FALSE(IsWindow(twoWnd));
+        EXPECT_EQ(main->RegisteredFrames(), (std::vector<CMyBrowserFrame*>{chat, three}));
+    }
+}
+
 TEST_F(MainFrameTest, Command26ShowsTheMessageAsABalloon) {
     struct Case {
         const char* name;
@@ -677,8 +707,11 @@
         {"text", "<MSG>새 알림이 있습니다</MSG>", "새 알림이 있습니다"},
         {"no MSG", "", ""},
         {"empty MSG", "<MSG></MSG>", ""},
-        // Cut to the field's 255 characters.
-        {"long MSG", "<MSG>" + QString(300, 'm') + "</MSG>", QString(255, 'm')},
+        // Cut to the field's 255 characters, at the end: the tail is of another letter, so that
+        // losing the start instead would show.
+        {"longest whole MSG", "<MSG>" + QString(254, 'm') + "n</MSG>", QString(254, 'm') + "n"},
+        {"MSG one too long", "<MSG>" + QString(255, 'm') + "n</MSG>", QString(255, 'm')},
+        {"long MSG", "<MSG>" + QString(255, 'm') + QString(45, 'n') + "</MSG>", QString(255, 'm')},
     };
     ASSERT_TRUE(CreateMain());
     for (const Case& c : cases) {
